The helper that walks inbound PDU fields treats a failed read differently in each place. An unterminated C-string consumes nothing, a cut short_message jumps the cursor to the end, and a TLV that runs past the PDU leaves the cursor behind its four-octet head. The TLV reads also depend on the calling loop to check the bounds for them. Make the cursor check each read itself, and let a read either take its item whole or leave the position untouched, so that a new field kind can be added safely. WalkInboundFields must return the same records as today.

FieldReader is introduced as a cursor that never moves past the end of the PDU, but only part of that promise is kept by the class itself. ReadOctet, ReadCString and ReadShortMessage test what is left before they touch it. Peek16 indexes two octets without a test, and Take calls subspan with whatever count it is given. For those two, the promise is kept by WalkTlvs.

WalkTlvs does keep it today. It asks for at least 2 remaining octets before the first Peek16, for at least 4 before it reads a tag and a length, and it compares Remaining() with the length before it calls Take. So no present input gives a wrong result, and I am not looking for a faulty case. The weakness is that the bound and the read it protects live in different places, and whoever writes the next loop over this cursor has to know that.

The second problem is what a failed read leaves behind. ReadCString says that nothing is consumed when the NUL is missing, and the code agrees. ReadShortMessage sets position_ to bytes_.size() when the octets are short, but leaves the cursor alone when even the length octet is missing. WalkTlvs has already skipped the tag and the length when it finds that the value does not fit. That makes three conventions for the same event.

I want one rule: a read takes its whole item, or it returns false and leaves both the cursor and the output as they were. That is the rule ReadCString already follows, so I extend an existing convention instead of inventing one. It is also the easiest rule to reason about, because a caller that gets false still knows exactly where the cursor stands.

To make the rule cheap to follow, I want a single primitive that compares a count with the octets left. Take becomes that primitive: it returns false if too few octets remain, and otherwise hands back the span and moves on. ReadOctet, a new Read16, ReadShortMessage and a new ReadTlv all go through it. ReadCString keeps its own search, since its length is only known once the NUL is found, and that search is already limited by the end of the span.

The items made of several parts need one more thing. A short_message is a length octet plus text, and a TLV is two 16-bit numbers plus a value, so a later part can fail after an earlier one has succeeded. I handle this by reading from a copy of the cursor and assigning the copy back only when every part is there. Saving position_ and restoring it on each failing branch would also work, but a restore is easy to forget, whereas a copy that is never assigned back cannot do any harm.

The copy is cheap if the cursor holds only the octets not read yet. Once I store that remaining span, position_ has no purpose, because its only jobs are to offset into bytes_, to compute Remaining() and to back Position(), which nothing calls. Position() and Remaining() go as well: WalkTlvs is the place that needs Remaining(), and it no longer does once the reads check themselves. The rest of the walk probably uses only the three field reads, and a leftover use would show up as a compile error, since the class sits in an unnamed namespace.

Another option is to keep Peek16 and let it return an optional. I prefer to drop it. Its one real use as a peek is the stray-octet test in front of the TLV list, and a copied cursor with Read16 answers that question with the same technique the compound reads use. The other two Peek16 calls are followed directly by Skip(2), so they are plain reads already.

The stray-octet case shows that the results hold. Take the octets 00 02 04 00 02 00 07 after short_message. Today Peek16 gives 0x0002, which is below kFirstPlausibleTag, so one octet is skipped, and the loop reads tag 0x0204, length 2 and value 00 07. In the new form the copy reads 0x0002, the real cursor skips one octet, and ReadTlv produces the same tag and value. If only one octet follows, the present condition is false because Remaining() is 1. The new one is false because Read16 fails, and the list stays empty either way.

For a cut TLV, take 02 04 00 05 00 07. Today the tag and the length are skipped, 2 octets remain against a length of 5, and the function returns with the cursor behind the head. In the new form ReadTlv returns false, the loop ends, and the cursor still has all 6 octets in front of it. No TLV is appended in either case, and any TLV appended earlier is kept. One to three trailing octets also end the list as before, because the two 16-bit reads together need four.

For short_message, take the remaining octets 05 41 42. The present code sees length 5 with 2 octets behind it, moves to the end and returns false without assigning out. The new code returns false with the cursor still on 05, and out is untouched as well. The moved position could matter only if something read on after the failure. The documented contract is that the walk stops at the first incomplete field, so I expect no difference in the record, but I still have to check that the walk returns right there. A length of 0 succeeds in both forms and gives an empty message, because a Take of 0 octets always fits.

In WalkTlvs I reuse one Tlv across the loop and move it into the list. That is safe because a successful ReadTlv sets tag and assigns value completely, so the moved-from state is never read. A failed ReadTlv leaves the object as it is, and the loop ends there. The move needs the utility header, which I include explicitly.

ReadCString changes only in how it addresses the octets. It still reads to the NUL, keeps at most maxOctets - 1 characters and advances by length + 1. An overlong string therefore stays in step with the fields behind it, and its comment remains true.

Since the class is local to this file, tests have to go through WalkInboundFields. The cases worth pinning are a PDU cut at each offset, a short_message whose sm_length claims more than is there, one stray octet before the TLVs, a list that ends in one to three loose octets, and a last TLV whose value is cut after a good one. Each should give the record it gives today. The program already has tests and a fuzz target that call this function, and they should pass without change.

@@ -1,6 +1,7 @@
 #include "smpp/inbound_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "smpp/pdu_codec.h"
 #include "smpp/pdu_table.h"
@@ -8,68 +9,86 @@
 namespace msgrelay::smpp {
 namespace {
 
-// A cursor over the PDU that never moves past its end.
+// A cursor over the PDU that never moves past its end. Each read takes its item whole, or
+// returns false and leaves the cursor and `out` as they were.
 class FieldReader {
 public:
-    explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
-    size_t Position() const { return position_; }
-    size_t Remaining() const { return bytes_.size() - position_; }
+    explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
 
     bool ReadOctet(uint8_t& out) {
-        if (Remaining() < 1) {
+        std::span<const uint8_t> octet;
+        if (!Take(1, octet)) {
             return false;
         }
-        out = bytes_[position_++];
+        out = octet[0];
         return true;
     }
 
     // Reads to the NUL and keeps at most `maxOctets` - 1 characters. False (nothing consumed)
     // when the PDU ends before the NUL.
     bool ReadCString(std::string& out, size_t maxOctets) {
-        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
-        const auto nul = std::find(begin, bytes_.end(), uint8_t{0});
-        if (nul == bytes_.end()) {
+        const auto nul = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+        if (nul == rest_.end()) {
             return false;
         }
-        const size_t length = static_cast<size_t>(nul - begin);
+        const size_t length = static_cast<size_t>(nul - rest_.begin());
         const size_t kept = std::min(length, maxOctets > 0 ? maxOctets - 1 : 0);
-        out.assign(begin, begin + static_cast<std::ptrdiff_t>(kept));
-        position_ += length + 1;
+        const auto text = rest_.first(kept);
+        out.assign(text.begin(), text.end());
+        rest_ = rest_.subspan(length + 1);
         return true;
     }
 
     // sm_length and that many octets; false (nothing kept) when they are not all there.
     bool ReadShortMessage(std::vector<uint8_t>& out) {
-        if (Remaining() < 1) {
+        FieldReader ahead = *this;
+        uint8_t length = 0;
+        std::span<const uint8_t> text;
+        if (!ahead.ReadOctet(length) || !ahead.Take(length, text)) {
             return false;
         }
-        const uint8_t length = bytes_[position_];
-        if (Remaining() - 1 < length) {
-            position_ = bytes_.size();
-            return false;
-        }
-        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + 1);
-        out.assign(begin, begin + length);
-        position_ += 1 + size_t{length};
+        out.assign(text.begin(), text.end());
+        *this = ahead;
         return true;
     }
 
-    uint16_t Peek16() const {
-        return static_cast<uint16_t>(bytes_[position_] << 8 | bytes_[position_ + 1]);
+    // Tag, length and that many octets; false when they are not all there.
+    bool ReadTlv(Tlv& out) {
+        FieldReader ahead = *this;
+        uint16_t tag = 0;
+        uint16_t length = 0;
+        std::span<const uint8_t> value;
+        if (!ahead.Read16(tag) || !ahead.Read16(length) || !ahead.Take(length, value)) {
+            return false;
+        }
+        out.tag = tag;
+        out.value.assign(value.begin(), value.end());
+        *this = ahead;
+        return true;
     }
 
-    void Skip(size_t count) { position_ += std::min(count, Remaining()); }
-
-    std::span<const uint8_t> Take(size_t count) {
-        const auto taken = bytes_.subspan(position_, count);
-        position_ += count;
-        return taken;
+    bool Read16(uint16_t& out) {
+        std::span<const uint8_t> octets;
+        if (!Take(2, octets)) {
+            return false;
+        }
+        out = static_cast<uint16_t>(octets[0] << 8 | octets[1]);
+        return true;
     }
 
+    void Skip(size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
 private:
-    std::span<const uint8_t> bytes_;
-    size_t position_ = 0;
+    bool Take(size_t count, std::span<const uint8_t>& out) {
+        if (rest_.size() < count) {
+            return false;
+        }
+        out = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+    std::span<const uint8_t> rest_;  // the octets not read yet
 };
 
 // Tags 0x0000-0x0004 are not defined optional parameters: seeing one first means a peer put one
@@ -77,19 +96,15 @@
 constexpr uint16_t kFirstPlausibleTag = 5;
 
 void WalkTlvs(FieldReader& reader, std::vector<Tlv>& tlvs) {
-    if (reader.Remaining() >= 2 && reader.Peek16() < kFirstPlausibleTag) {
+    FieldReader ahead = reader;
+    uint16_t firstTag = 0;
+    if (ahead.Read16(firstTag) && firstTag < kFirstPlausibleTag) {
         reader.Skip(1);
     }
-    while (reader.Remaining() >= 4) {
-        const uint16_t tlvTag = reader.Peek16();
-        reader.Skip(2);
-        const uint16_t length = reader.Peek16();
-        reader.Skip(2);
-        if (reader.Remaining() < length) {
-            return;  // the value runs past the PDU: the list ends here
-        }
-        const auto value = reader.Take(length);
-        tlvs.push_back(Tlv{tlvTag, std::vector<uint8_t>(value.begin(), value.end())});
+    // The list ends at the first TLV that is not all there.
+    Tlv tlv;
+    while (reader.ReadTlv(tlv)) {
+        tlvs.push_back(std::move(tlv));
     }
 }
 
